ParseIntegers converts each run of digits by hand, with its own index stepping and an overflow test that takes some arithmetic to verify. Make it read as what it is: find the next run of digits, convert it, and saturate if it does not fit. The results must stay exactly as they are, including for runs too long for 64 bits, so that the routine is easier to check and maintain.

ParseIntegers does three jobs in one nested loop over the index `i`. It skips characters that are not digits, accumulates `v * 10 + d` for a run, and guards each step with `v > (top - d) / 10`. The guard is correct, but a reader has to work through the integer division to be sure of it. They must also notice that once `v` equals `top`, every later digit leaves it there. The comment beside it exists because the expression does not explain itself. Since `i` is advanced both by the skipping branch and by the inner `for`, it also takes a moment to see that the outer loop always makes progress.

The standard library already has both halves of this. `std::find_if` with `IsDigit` finds the start of the next run, and `std::from_chars` converts it and reports where it stopped. I prefer `std::from_chars` to `std::strtoll` because `text` is a `std::string_view`, which need not be null-terminated, and `std::strtoll` would need a copy or a terminator. `std::from_chars` takes an explicit end and ignores the locale. Moving the present arithmetic into a helper would give it a name, but the overflow test would still have to be verified by hand.

Signs need some care, because `std::from_chars` accepts a leading minus for a signed type. Here the conversion always begins at a character that `IsDigit` accepted, so a minus is never part of the input it converts. For "-5" the present loop skips the minus and gives 5, and the new search starts at the 5 and gives the same. For "2.5", conversion stops at the point, the search resumes there, and the result is 2 and 5 both before and after. Starting on a digit also rules out the invalid-argument error, which leaves overflow as the only failure.

On overflow, `std::from_chars` leaves `v` untouched and returns `std::errc::result_out_of_range`, so the code has to supply `top` itself. The returned pointer still lies past the whole run of digits, so the tail of a long number does not come back as a second entry. With "99999999999999999999999", the present guard fires at the nineteenth digit and `v` stays at 9223372036854775807. The new code gets the range error once and pushes that same single value. At the edge, 9223372036854775807 converts exactly both ways, and 9223372036854775808 saturates both ways.

An empty text gives an empty vector, because the search returns `end` immediately, even when the view's data pointer is null. The function needs `<algorithm>`, `<charconv>` and `<system_error>`, while `<limits>` stays for `top`. The existing tests already expect 12, 3, 4 and 5 from "a12b-3 4.5" and cover the very long run. A useful addition would pin the two values around the 64-bit limit, plus an overlong run followed by a short one, such as "99999999999999999999999 7", which must give exactly two entries.

@@ -7,7 +7,10 @@
  */
 #include "common/ValueLists.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "common/NumberText.h"
 #include "common/Sentinels.h"
@@ -117,22 +120,17 @@
 
 std::vector<long long> ParseIntegers(std::string_view text) {
     std::vector<long long> out;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
     constexpr long long top = std::numeric_limits<long long>::max();
-    while (i < n) {
-        // Signs and points are separators here: "-5" gives 5 and "2.5" gives 2 and 5.
-        if (!IsDigit(text[i])) {
-            ++i;
-            continue;
-        }
+    const char* const end = text.data() + text.size();
+    // Signs and points are separators here: "-5" gives 5 and "2.5" gives 2 and 5.
+    const char* p = std::find_if(text.data(), end, IsDigit);
+    while (p != end) {
         long long v = 0;
-        for (; i < n && IsDigit(text[i]); ++i) {
-            const int d = text[i] - '0';
-            // v * 10 + d fits only while v <= (top - d) / 10; beyond that v sticks at top.
-            v = v > (top - d) / 10 ? top : v * 10 + d;
-        }
-        out.push_back(v);
+        // The run starts with a digit, so overflow is the only possible error; next lies past
+        // the whole run even then.
+        const auto [next, err] = std::from_chars(p, end, v);
+        out.push_back(err == std::errc::result_out_of_range ? top : v);
+        p = std::find_if(next, end, IsDigit);
     }
     return out;
 }
